When a test in the power fixture fails, the run doesn't say what the fake tools, logind, session manager or sessions were asked to do, and that record is gone once the fixture is destroyed. A failed test should print those calls next to its failure, with an empty list clearly marked as empty. Passing tests should stay as quiet as they are now.

The fixture already has everything needed to explain a failure, but it throws it away. `TearDown` only calls `ReleaseSleepInhibitor`, whether the test passed or failed. `ToolCalls` reads the tool log from under `m_sandbox.Root()`, and the fake logind is a member that stops before the sandbox goes. Once the fixture is destroyed, the fakes are no longer there to ask, and the sandbox folder is most likely deleted too. A failed check therefore leaves only its own message, which probably often says that a text was not found without showing what was there instead.

I could attach the relevant calls to individual expectations with `<<`, but that would repeat the same text across many tests and miss the next one somebody writes. `TearDown` runs after the test body while `m_logind` and `m_sandbox` are still alive, so one `HasFailure()` check there covers the whole fixture. I print with `std::printf` and do not use `ADD_FAILURE`, because the report is background for a failure that already exists and should not count as another one. Standard output also keeps it close to what googletest prints.

The inhibitor is still released first. If gathering the report goes wrong, the inhibitor then cannot carry into the next test, which is the reason `TearDown` exists. Releasing it should not disturb the lists either, since it closes a descriptor and is not a method call on logind. The report talks to the fake through `FakeLogind`, which uses its own address for the private bus, so it does not matter where a test has left `DBUS_SYSTEM_BUS_ADDRESS` pointing.

There are a few states to handle. One test never starts the fake, so `m_logind` can be null, and it can also exist without being ready. In both cases the report gives the tool calls, says that no fake bus was up, and stops there. With a bus up but no logind on it, the query for a session returns the error text from `gdbus`, and printing that text is useful in itself. The sessions I ask about are `c1` and `c2`. An empty list prints `(none)`, because a bare heading could be mistaken for a report that was cut short.

Suppose a test fails after the tool log has received `systemctl -i reboot` and no fake was started. Today `TearDown` prints nothing about that call. With the report, the output has the heading `Calls to the fake tools:`, then the indented line `systemctl -i reboot`, then the note that no fake bus was up. If the log is empty, `(none)` takes the place of the call. For a passing test `HasFailure()` is false, so nothing is printed and no extra `gdbus` process is started. No expectation changes, so a separate test for the report seems unnecessary; making one check fail on purpose, locally, is enough to look at the output.

@@ -78,8 +78,13 @@
     m_sandbox.UnsetEnv("XDG_SESSION_ID");
   }
   // Releases the inhibitor after every test, since it is taken through free functions and would
-  // otherwise carry into the next test.
-  void TearDown() override { os::power::ReleaseSleepInhibitor(); }
+  // otherwise carry into the next test. A failed test then prints what its fakes were asked to do,
+  // while they are still there to tell.
+  void TearDown() override {
+    os::power::ReleaseSleepInhibitor();
+    if (HasFailure())
+      PrintFakeCalls();
+  }
 
   // Starts the fake logind and points the system bus at it.
   FakeLogind& StartLogind(const std::string& options = "") {
@@ -94,6 +99,28 @@
   fs::path ToolLog() const { return m_sandbox.Root() / "tools.log"; }
   // One entry per tool call, in the order of the calls.
   std::vector<std::string> ToolCalls() const { return Lines(Sandbox::ReadFile(ToolLog())); }
+
+  // One entry per line under the heading; an empty list says so.
+  static void PrintCalls(const std::string& heading, const std::vector<std::string>& calls) {
+    std::printf("%s:\n", heading.c_str());
+    if (calls.empty())
+      std::printf("  (none)\n");
+    for (const std::string& call : calls)
+      std::printf("  %s\n", call.c_str());
+  }
+  // Everything the fakes recorded during the test. The sessions answer through gdbus, so a session
+  // that cannot be asked shows gdbus's error instead.
+  void PrintFakeCalls() const {
+    PrintCalls("Calls to the fake tools", ToolCalls());
+    if (!m_logind || !m_logind->Ready()) {
+      std::printf("No fake bus was up\n");
+      return;
+    }
+    PrintCalls("Calls to the fake logind", m_logind->Calls());
+    PrintCalls("Calls to the fake session manager", m_logind->SessionManagerCalls());
+    for (const std::string id : {"c1", "c2"})
+      PrintCalls("Calls to session " + id, Lines(m_logind->SessionCalls(id)));
+  }
 
   Sandbox m_sandbox;
   std::unique_ptr<FakeLogind> m_logind;  // stopped before the sandbox goes
